The CLI session fuzz target should start every input with the same folder: the drawing, the DXF file, the /dev/zero links and the pipes. Today only the regular files are put back. If a line replaces or removes a link or a pipe, later inputs run without it, and the stall and memory cases it stands for go untested. Anything a line leaves under another name should also go, links and pipes included. The NUL byte check should cover links and pipes too, and its failure output should name the entries that differ.

The point of the links and pipes in this folder is to be opened. A link to /dev/zero never ends, and a pipe without a writer never delivers anything, so a reader that does not check what it opens either fills memory or hangs. Those cases only count if the entries are present when an input names them, and I want that to hold for every input, not just for the first one that runs.

The constructor creates `zero.dxf`, `zero.kvbin`, `pipe.dxf` and `pipe.kvbin` once. It then fills `files_` from the entries for which `is_regular_file()` is true. That call follows links, and /dev/zero is a character device, so the map ends up with `plan.kvbin` and `plan.dxf` and nothing else. `reset()` rewrites only what is in `files_`, so it has no record that the other four names ever existed.

There is an ordinary way to lose one of them. `Document::saveKvbinFile` writes through a `.tmp` file that replaces the target once it is complete, and the console's native save probably goes through it. Replacing a name by a rename does not follow a link, so saving to `zero.kvbin` would leave a regular file where the link stood. The same would happen to `pipe.kvbin`.

Take an input whose line does that. When the next input starts, the present `reset()` finds `zero.kvbin`, which is not in `files_`, is not a symlink and is not a fifo, so `kept` is false and the name is removed. The loop over `files_` then checks the two plan files and stops. From then on the process has no `zero.kvbin`, and a line that loads it only exercises the missing-file path. It also makes a finding depend on which inputs ran earlier, because a reproducer started alone sees the link while the long run did not.

The `kept` condition has the opposite weakness as well. It keeps any symlink and any fifo, whatever its name. If a line ever left a link called `a.dxf`, it would stay for the rest of the run. I do not know of a command that creates one, but a rule based on the starting names covers that without extra work.

The NUL check has the same gap. `snapshot()` lists only regular files that are not links. If a line with a NUL byte removed `pipe.dxf`, the snapshots before and after would both hold the same two plan files, compare equal, and the check would pass. A link replaced by a regular file is already caught, since a new regular name appears, but a plain removal is not.

The smallest fix would be to call `create_symlink` and `mkfifo` again in `reset()` for the four names when they are missing. I do not like that, because it repeats the constructor's list, says nothing about a link that now points elsewhere, and leaves the snapshot as it is. Recreating the whole folder for each input would also work, but it rewrites everything on every run although most inputs probably change nothing. It is better to record what stands under each name and to use that one record for both the restore and the comparison.

So an `Entry` holds the type of the name itself and a `content` string: the bytes of a regular file, the target of a link, and an empty string otherwise. `entryAt` reads it through `symlink_status`, which does not follow links and reports a missing name as `not_found` without throwing. It matters that `fileBytes` runs only for the regular type. Calling it on a pipe would hang the harness itself, and calling it on `zero.dxf` would never finish.

With that, the constructor sets `start_ = snapshot()` after creating its six entries. `reset()` removes every name that is not in `start_`, then compares each starting name with `entryAt`. Where they differ, it clears the name and calls `place`. For the input above, `zero.kvbin` reads as a regular file holding the saved bytes, the record says symlink with content `/dev/zero`, so the file is removed and the link is created again. `remove_all` on a link removes the link and not its target, and on a missing name it does nothing, so both a replaced and a deleted entry end up correct. An entry that did not change is left alone.

A changed plan file is now removed and written again instead of being overwritten in place. The bytes that the next input sees are the same. Clearing the name first also means that the write cannot go through a link or into a pipe that has taken the place of `plan.dxf`.

The snapshot leaves out folders. The present check does not look at them either, and I am not certain that no ordinary command creates one in the current folder. Whether a line with a NUL byte may do that is a separate question, so I keep the check to files, links and pipes. `reset()` still removes a leftover folder, as it does today.

If the check fails, a message that says only that a file changed leaves the reader to replay the input and compare folders by hand. Both listings are at hand at that moment, so `reportChanges` prints one line for each name that was removed, changed or made. For the removed pipe, `before` has six entries and `after` has five, so the output includes `removed: pipe.dxf`. The first line of the message now speaks of the folder, since the entry need not be a regular file. Lines without a NUL byte compare two empty listings, so they pass as before and cost no directory reads.

What should be pinned down is the sequence across inputs: one input that saves over `zero.kvbin`, then one that loads it, in the same process. The second input should meet the endless link again and be refused quickly. The stricter NUL check should hold with the program as it stands, because `CliSession` refuses a file name that the file system would cut at a NUL byte. A line that ends the session still leaves the loop before the comparison, and I leave that order alone.

@@ -1,8 +1,9 @@
 // libFuzzer target for the console's command lines: each line of an input goes to one console
 // session, built-in file commands included, in a private folder that holds a drawing, a DXF
 // file, a link to /dev/zero and a pipe without a writer. No line may stall or exhaust memory
-// (libFuzzer's time-out and memory limit catch both), a line holding a NUL byte never changes a
-// file, and lines that name anything outside the folder are skipped.
+// (libFuzzer's time-out and memory limit catch both), a line holding a NUL byte never changes,
+// adds or removes a file, link or pipe there, and lines that name anything outside the folder
+// are skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The private folder and the regular files it starts every input with.
+// What stands under one name of the folder; a link counts as itself, not as its target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Listing = std::map<fs::path, Entry>;
+
+// Opens regular files only: a read of a pipe or of /dev/zero would not end.
+Entry entryAt(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::regular) entry.content = fileBytes(path);
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Makes a file, link or pipe under a name that is free.
+void place(const fs::path& path, const Entry& entry) {
+  if (entry.type == fs::file_type::symlink) {
+    fs::create_symlink(entry.content, path);
+  } else if (entry.type == fs::file_type::fifo) {
+    if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+  } else {
+    std::ofstream(path, std::ios::binary) << entry.content;
+  }
+}
+
+// One line on stderr for each name that differs between the listings.
+void reportChanges(const Listing& before, const Listing& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      std::fprintf(stderr, "  removed: %s\n", path.filename().c_str());
+    else if (found->second != entry)
+      std::fprintf(stderr, "  changed: %s\n", path.filename().c_str());
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) std::fprintf(stderr, "  made: %s\n", path.filename().c_str());
+}
+
+// The private folder and the files, links and pipes it starts every input with.
 class Folder {
  public:
   Folder() {
@@ -47,17 +90,18 @@
     std::string name = (fs::temp_directory_path() / "kv-cli-fuzz-XXXXXX").string();
     if (!::mkdtemp(name.data())) std::abort();
     root_ = name;
-    fs::create_symlink("/dev/zero", root_ / "zero.dxf");
-    fs::create_symlink("/dev/zero", root_ / "zero.kvbin");
-    if (::mkfifo((root_ / "pipe.dxf").c_str(), 0600) != 0) std::abort();
-    if (::mkfifo((root_ / "pipe.kvbin").c_str(), 0600) != 0) std::abort();
+    const Entry zeroLink{fs::file_type::symlink, "/dev/zero"};
+    const Entry silentPipe{fs::file_type::fifo, ""};
+    place(root_ / "zero.dxf", zeroLink);
+    place(root_ / "zero.kvbin", zeroLink);
+    place(root_ / "pipe.dxf", silentPipe);
+    place(root_ / "pipe.kvbin", silentPipe);
     kv::Document drawing;
     kv::Vec2 start{0, 0}, end{3, 4};
     drawing.store.addLine(start, end, kv::EntityStyle{});
     if (!drawing.saveKvbinFile(root_ / "plan.kvbin")) std::abort();
     std::ofstream(root_ / "plan.dxf", std::ios::binary) << kPlanDxf;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-      if (entry.is_regular_file()) files_[entry.path()] = fileBytes(entry.path());
+    start_ = snapshot();
   }
 
   ~Folder() {
@@ -69,29 +113,31 @@
 
   const fs::path& root() const { return root_; }
 
-  // Back to the starting files: what a line made is removed, what it changed is rewritten.
+  // Back to the starting entries: what a line made is removed; a file, link or pipe that it
+  // changed, replaced or removed is made anew.
   void reset() {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-      const bool kept = files_.count(entry.path()) != 0 || entry.is_symlink() ||
-                        entry.status().type() == fs::file_type::fifo;
-      if (!kept) fs::remove_all(entry.path());
+    for (const fs::directory_entry& found : fs::directory_iterator(root_))
+      if (start_.count(found.path()) == 0) fs::remove_all(found.path());
+    for (const auto& [path, entry] : start_) {
+      if (entryAt(path) == entry) continue;
+      fs::remove_all(path);
+      place(path, entry);
     }
-    for (const auto& [path, bytes] : files_)
-      if (fileBytes(path) != bytes) std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Names and bytes of the regular files now in the folder.
-  std::map<fs::path, std::string> snapshot() const {
-    std::map<fs::path, std::string> now;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-      if (entry.is_regular_file() && !entry.is_symlink())
-        now[entry.path()] = fileBytes(entry.path());
+  // The files, links and pipes now in the folder; folders inside it are left out.
+  Listing snapshot() const {
+    Listing now;
+    for (const fs::directory_entry& found : fs::directory_iterator(root_)) {
+      const Entry entry = entryAt(found.path());
+      if (entry.type != fs::file_type::directory) now[found.path()] = entry;
+    }
     return now;
   }
 
  private:
   fs::path root_;
-  std::map<fs::path, std::string> files_;
+  Listing start_;
 };
 
 // The folder is current only while an input runs: libFuzzer reads and writes its corpus by
@@ -125,10 +171,12 @@
     // Only names inside the folder: no separator, so nothing outside it is read or written.
     if (line.find_first_of("/\\") != std::string_view::npos) continue;
     const bool holdsNul = line.find('\0') != std::string_view::npos;
-    const auto before = holdsNul ? folder.snapshot() : std::map<fs::path, std::string>();
+    const Listing before = holdsNul ? folder.snapshot() : Listing();
     if (!session.handleLine(line)) break;
-    if (holdsNul && folder.snapshot() != before) {
-      std::fprintf(stderr, "cli_session_fuzz: a line with a NUL byte changed a file\n");
+    const Listing after = holdsNul ? folder.snapshot() : Listing();
+    if (after != before) {
+      std::fprintf(stderr, "cli_session_fuzz: a line with a NUL byte changed the folder\n");
+      reportChanges(before, after);
       std::abort();
     }
   }
